When a game is saved in the same step that destroyed an instance, the saved record still holds that instance with its destroyed mark. After loading, DestroyedInstanceCount does not include it, so it can linger in the current room. The count should match the loaded current room.

DestroyedInstanceCount is meant to hold the number of instances marked destroyed since the last RemoveDeadInstances, and the destroy paths raise it as they set the mark. A load bypasses those paths. A loaded instance gets its flag word from the saved record, so one destroyed in the step that saved arrives with INSTANCE_DESTROYED already set. Commit then runs the particle roomStart hook and goes straight to entering the active instances into the game's tables, testing only INSTANCE_DEACTIVATED. The count is never told about the destroyed ones. RemoveDeadInstances probably uses the count to decide whether there is anything to remove, which still has to be checked. If it does, such an instance stays in the room until something else is destroyed.

I set the count in Commit from the room that has just become current, over both its active and inactive lists. An instance can be destroyed and deactivated in the same step, so looking at the active list alone could miss one. I assign the value instead of adding to it, because any earlier count refers to instances of the rooms being replaced. Dropping marked instances while reading would also avoid the leftover, but it would bypass the normal removal and whatever that does for an instance on its way out. Skipping them in the loop that follows would leave them in the room's list but missing from the tables, which is worse.

Suppose the saved current room has three active instances, one of them marked destroyed, and the running game's count is 0. The present lines leave the count at 0, while the new ones set it to 1. In the opposite case, the running game has a count of 2 and the save holds no marked instance. The present lines do nothing about that 2, while the new ones set the count to 0.

The saved format stays as it is, so existing saves benefit as well. The assignment belongs in Commit because a refused load must not touch the running game's count. A test should save with one active instance marked destroyed, load, and expect a count of 1, then run RemoveDeadInstances and expect the instance to be gone. A second case should mark a deactivated instance, and a third should load a save without marks over a nonzero count and expect 0.

@@ -665,6 +665,15 @@
   Layer_InstanceDepthChanged(room, instance);
 }
 
+// How many instances of the list carry the destroyed mark. A game saved in the step that destroyed
+// an instance, before the room let go of it, has that instance in its record with the mark set.
+int32_t CountDestroyed(const InstanceList& list) {
+  int32_t n = 0;
+  for (const CInstance* i = list.head; i != nullptr; i = i->nextInRoom)
+    if ((i->instanceFlags & INSTANCE_DESTROYED) != 0) ++n;
+  return n;
+}
+
 // Replaces the running game by the staged one. It has no way to report failure, so each check
 // belongs in SaveState_Apply before the call: this code relies on roomIndex naming a room that
 // exists.
@@ -733,6 +742,11 @@
   for (const CLayer* layer = room->layers.head; layer != nullptr; layer = layer->next)
     if (layer->beginScript != -1 || layer->endScript != -1) Layer_EnsureScriptInstance();
   if (particles.roomStart != nullptr) particles.roomStart();
+  // The destroy paths raise this count when they mark an instance, but a loaded instance brings its
+  // mark along without passing through them. Assigned and not added to, since the old count was of
+  // instances that went with the old rooms. An instance destroyed and deactivated in one step is
+  // on the inactive list, so both lists count.
+  DestroyedInstanceCount = CountDestroyed(room->active) + CountDestroyed(room->inactive);
   for (CInstance* i = room->active.head; i != nullptr; i = i->nextInRoom) {
     if ((i->instanceFlags & INSTANCE_DEACTIVATED) == 0 && i->object != nullptr) i->object->AddInstance(i);
     InstanceIdMap_Add(i);
